The formula-index fuzz target checks the structure ids and term rows that a search leaves behind, but not the formula indexes. It also asks the engine none of the questions the main window's result tree asks: formulas, their structures, the references and the reactions. A bad formula index or a tree count that disagrees with its list therefore goes unseen. After each search, and again once the results are cleared, the target should check the formula indexes and walk the first few branches of the tree. Damaged data may still be refused with the input/output error.

The engine keeps three result lists, F for formula indexes, S for structure ids and R for term rows. checkResult looks at two of them: it aborts on an id outside 1 to structureCount() and on a row outside 1 to termRowCount(). It never reads formulaIndexList(). The last thing searchAll does is call clearSearchResuts(), and nothing looks at the engine afterwards, so the state in which the tree shows the whole index is not examined there either.

That matters because the result lists are only half of what a user sees. The main window builds its tree from them by calling getFormulaEnumerator, fillStrNames, fillReferatNames, getNReactions and the rest, and formula_index.h says that several of the answers come from tables built on first use and kept. A kept table that goes stale when the result changes would give a wrong count while every id in S and R is still in range. Asking the tree between searches on one engine is what can expose that.

The formula bound needs care. A formula index is a 0-based place in the formula enumerator, whereas formulaCount() counts formula entries, so it is the wrong limit for F. With no search made, getFormulaCount() returns the size of the enumerator, so I take it right after the engine is constructed and call it places. Opening already refuses a damaged enumerator, so that call should not throw here. Suppose places is 3 and a search leaves F holding 3. Today checkResult passes it; with the new check, 3 is not below places and the run aborts. An F holding 2 passes both before and after.

For the tree I write walkTree, which goes down level by level and takes at most four items on each level. Walking everything after every search would make large inputs slow, and four matches the limit searchAll already puts on its terms. The count comparisons come before the lists are cut, so they still cover the full lists. I call walkTree from checkResult rather than from each search line, so one call covers whatever checkResult covers, and I add a checkResult() after clearSearchResuts(). The search helper presumably calls checkResult after each run, which I still have to confirm.

The expectations come from what the engine's header promises, and I add none beyond that. fillStrNames and getNStructuresForFormula describe the same set of structures, so their sizes must agree, and the same holds for fillReferatNames and getNReferats. If a formula has one structure in the current result but the count still says 2 from the previous one, today nothing notices; walkTree sees a list of size 1 against 2 and aborts. A glossary item by definition has no reaction in the reference, getNData lies in 0 to 3 and getNStage in 1 to 4.

Damage has to stay acceptable. The tree reads names, labels and reactions on demand, and any of those tables or entries may be broken in a fuzzed file. I therefore catch platform::EInOutError in two places: around each formula and around each reference. A broken reaction entry then does not hide the references beside it, while a broken name or label table ends that formula's branch. Any other exception, such as a list error for an id the engine itself handed out, escapes on purpose, because it is a fault the fuzzer must see.

An alternative is to compare getStructureIndex and getReferatIndex with the sorted lists. I leave that out because equal names may sort in either order, and I would first have to check how ties are settled. Reaction indexes I count from 0, like the other places in the tree, and stop at getNReactions.

This is itself a test, so what it should pin down is the set of checks above: F within the enumerator, counts equal to their lists, and ids inside their tables after every change of the result. An index without formulas gives getFormulaCount() of 0, so walkTree does nothing. The opening comment describes what the target does, so it has to mention the tree as well.

@@ -1,8 +1,8 @@
 // The formula-index loader on arbitrary bytes: a file is refused with an input/output error on
 // opening, or every search kind runs over it, alone and within the previous result, finding only
-// structures of the index or refusing a damaged table it meets; then a file whose tables() are all
-// accepted has ids that all hold, and every entry it names is read or refused, never read outside
-// the file.
+// structures of the index or refusing a damaged table it meets, and the first branches of the
+// result tree answer after each; then a file whose tables() are all accepted has ids that all hold,
+// and every entry it names is read or refused, never read outside the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,14 +36,57 @@
     return query;
 }
 
+// The result tree asked level by level, as the main window asks it, the first few items of each
+// level: every count agrees with its list and every id is of the index, or damage is refused.
+void walkTree(app::TFormulaUkazatel& engine, const app::UrbFile& loaded) {
+    constexpr std::int32_t kBranches = 4;
+    for (std::int32_t k = 0; k < kBranches && k < engine.getFormulaCount(); ++k) {
+        try {
+            const std::int32_t formula = engine.getFormulaEnumerator(k);
+            if (formula < 1 || formula > loaded.formulaCount()) std::abort();
+            engine.getFormula(formula - 1);
+            std::vector<app::NamedId> structures;
+            engine.fillStrNames(formula, structures);
+            if (structures.size() != static_cast<std::size_t>(engine.getNStructuresForFormula(formula))) std::abort();
+            if (structures.size() > kBranches) structures.resize(kBranches);
+            for (const app::NamedId& structure : structures) {
+                if (structure.id < 1 || structure.id > loaded.structureCount()) std::abort();
+                std::vector<app::NamedId> references;
+                engine.fillReferatNames(structure.id, references);
+                if (references.size() != static_cast<std::size_t>(engine.getNReferats(structure.id))) std::abort();
+                if (references.size() > kBranches) references.resize(kBranches);
+                for (const app::NamedId& reference : references) {
+                    if (reference.id < 1 || reference.id > loaded.referenceCount()) std::abort();
+                    // Damaged reactions of one reference do not hide the references beside it.
+                    try {
+                        const std::int32_t reactions = engine.getNReactions(reference.id, structure.id);
+                        if (engine.isGlossaryItem(reference.id, structure.id) && reactions > 0) std::abort();
+                        for (std::int32_t n = 0; n < kBranches && n < reactions; ++n) {
+                            engine.getReactionString(reference.id, structure.id, n);
+                            const std::int32_t data = engine.getNData(reference.id, structure.id, n);
+                            const std::int32_t stages = engine.getNStage(reference.id, structure.id, n);
+                            if (data < 0 || data > 3 || stages < 1 || stages > 4) std::abort();
+                        }
+                    } catch (const platform::EInOutError&) {}
+                }
+            }
+        } catch (const platform::EInOutError&) {}
+    }
+}
+
 void searchAll(std::span<const std::uint8_t> bytes, const app::UrbFile& loaded) {
     app::TFormulaUkazatel engine(
         std::make_unique<app::UrbFile>(std::make_unique<platform::MemoryStream>(std::as_bytes(bytes)), "fuzz.urb"));
+    // With no search made, the places of the whole formula enumerator.
+    const std::int32_t places = engine.getFormulaCount();
     const auto checkResult = [&] {
+        for (std::int32_t index : engine.formulaIndexList())
+            if (index < 0 || index >= places) std::abort();
         for (std::int32_t id : engine.structureIndexList())
             if (id < 1 || id > loaded.structureCount()) std::abort();
         for (std::int32_t row : engine.refIndexList())
             if (row < 1 || row > loaded.termRowCount()) std::abort();
+        walkTree(engine, loaded);
     };
     // A damaged record met by a search is the index's input/output error, and the result stays.
     const auto search = [&](auto&& run) {
@@ -73,6 +116,7 @@
     if (terms.size() > 4) terms.resize(4);
     search([&](bool within) { engine.termSearch(terms, within); });
     engine.clearSearchResuts();
+    checkResult();
 }
 
 }  // namespace
